The Encode Brand page tests leave gaps in how its settings travel between the file and the widgets. The four edits are checked only after the last one. Each edit writes the whole section, so a control that saves nothing by itself would go unnoticed, and the logo box is never edited. No test opens the page on a stored video path or a stored kit that still exists, or on values of the wrong kind. Nor does one check what an edit stores once the chosen kit is gone. Please cover these cases, keeping the present checks.

The test of edits sets the video path, picks the kit "acme", clears include_watermark and ticks is_3d, and only then reads the section back. Its checks compare values in the file, so they look as if they prove that all four controls save. They prove less than that, because an edit writes the whole section and not only its own key.

The consequence shows with a concrete failure. Suppose the video field lost its connection to saving. Today the path is typed, nothing is stored, and three edits later the is_3d box writes every field. The file then holds "/videos/a clip.mp4" and the test passes. If the file is read directly after the path is entered, video_path is still empty at that point, so the comparison fails on the control that is broken.

The fix is therefore to read the file after each edit, before the next one can cover for it. I keep the comparisons at the end as they are, because they check something different: that all the values stand together in one section, including the key of a box that no edit has touched.

That untouched box is include_logo. The present check expects it to be stored as true without any edit, which only holds if it stays alone until then. I must not edit it earlier, or that check would lose its meaning. So I clear it after the last existing comparison and expect false, with true as the fallback, so that a missing key cannot pass for the right answer.

The video field needs some care. The test fills it with setText(), which emits textChanged but not editingFinished. I cannot say for certain which of these signals the page listens to, although textChanged is more likely. A Return key sent to the field after setText() ends the edit as a user would and emits editingFinished as well, so the check holds for either signal. Pressing Return in a line edit of a main window should have no other effect, since there is no dialog with a default button.

The opposite direction, from the file to the widgets, is thinner still. The seeding in building_lists_kits_once_and_saves_nothing stores the kit "Gone", for which there is no picture, and two booleans. Neither a stored path nor a stored kit that can still be chosen is part of it. A page that ignored the stored kit and always showed the first one would satisfy that test.

For this I want a case that stores all five keys with values that differ from the defaults: "/videos/a clip.mp4", "acme", false, false and true. The defaults in encode_brand::Options are an empty path, "Dorvane", true, true and false. Since all five values differ, a widget that is not filled from the file shows up whichever one it is. The picture acme_watermark.png has to exist before the window is built, or the page would rightly fall back to the first kit.

The second case on opening concerns values of the wrong kind. SettingsSection::boolean() returns the fallback for anything that is not a JSON boolean, and text() does the same for anything that is not a text. The options header also says that anything unreadable is the default. That promise matters for a settings file that somebody has changed by hand, and it can be checked through the widgets.

I choose the wrong values so that a loose conversion would give the opposite of the default. The number 0 under include_logo would become false, while the default is true. The number 1 under is_3d would become true, while the default is false. For video_path I store true, which a careless reader could turn into a word in the field. The kit is stored as the number 7. That value is weaker evidence while the page opens, because an unknown name would also show the first kit.

The same case can go one step further. Once the box for is_3d is ticked, the whole section is written, so the defaults on the screen should replace the unreadable values. Reading brand with no fallback then gives "Dorvane", where the number 7 would have given an empty text. For video_path I pass a non-empty fallback, so only a stored empty text passes the check.

The test of showing the page again stops at an interesting state: the list shows "Dorvane", while the file still says "acme". It does not pin down how the two come together again. JobTab describes save_state() as saving the fields so that the file holds what the screen shows, so an edit of any control should store "Dorvane". I tick is_3d there instead of touching the list, because choosing the kit that is already shown would change nothing and therefore save nothing.

Three tests now need a section in the file before the page exists, so the seeding deserves a helper of its own, _seed(). It takes a SettingsSection, opens a store on the fixture's path and writes the section. The store ends when the helper returns, which keeps the order that the inner scope guarantees today: the store is gone before the file's bytes are taken.

The first test can pass a fresh SettingsSection to _seed() instead of changing a copy from the store. write_section() sets the keys it is given and leaves the others in place, so the resulting values are the same. include_watermark still has to stay out of that section, since its state is meant to show the default, and the comment keeps saying so. The comment on SECTION speaks of seeding in the first test, so it has to name the helper instead.

I considered closing the window after the edits and opening a second one over the same file. That would test both directions in one run, but it depends on the fixture being safe to open twice, and a failure would not say which direction broke. Seeding the file and reading the widgets, then editing the widgets and reading the file, keeps the two apart. The tests need no new include, because QLineEdit and QtTest are already used here.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The seeding in the first test and _saved() both go through this name, so a value written here
-// and a value read back come from the same section.
+// _seed() and _saved() both go through this name, so a value written here and a value read back
+// come from the same section.
 const QString SECTION = QStringLiteral("encode_brand");
 
 void _make_picture(const QString& name, int width, int height)
@@ -53,9 +53,13 @@
 
     void building_lists_kits_once_and_saves_nothing();
     void showing_again_lists_new_kits_keeping_the_choice();
+    void building_shows_the_stored_settings();
+    void unreadable_settings_show_the_defaults();
     void edits_save_the_section();
 
 private:
+    // Puts the keys of `section` into the settings file; called before _make_window().
+    void _seed(const SettingsSection& section) const;
     void _make_window();
     // Read through the fixture and not from the page, so a test compares what was stored with what
     // the widgets show.
@@ -90,6 +94,13 @@
     QDir(ResourceLocator().overlays_dir()).removeRecursively();
 }
 
+void TestEncodeBrandTab::_seed(const SettingsSection& section) const
+{
+    // This store ends with the call, before a test takes the file's bytes or builds the window.
+    SettingsStore store(m_fixture->settings_path());
+    store.write_section(SECTION, section);
+}
+
 void TestEncodeBrandTab::_make_window()
 {
     m_fixture->open_shown();
@@ -98,16 +109,12 @@
 void TestEncodeBrandTab::building_lists_kits_once_and_saves_nothing()
 {
     _make_picture(QStringLiteral("acme_watermark.png"), 20, 4);
-    {
-        // The scope ends this store before the file's bytes are taken. include_watermark is left
-        // out on purpose of the three keys, so its state later shows the page's default.
-        SettingsStore store(m_fixture->settings_path());
-        SettingsSection section = store.section(SECTION);
-        section.set_text(QStringLiteral("brand"), QStringLiteral("Gone"));
-        section.set_boolean(QStringLiteral("include_logo"), false);
-        section.set_boolean(QStringLiteral("is_3d"), true);
-        store.write_section(SECTION, section);
-    }
+    // include_watermark is left out on purpose, so its state later shows the page's default.
+    SettingsSection stored;
+    stored.set_text(QStringLiteral("brand"), QStringLiteral("Gone"));
+    stored.set_boolean(QStringLiteral("include_logo"), false);
+    stored.set_boolean(QStringLiteral("is_3d"), true);
+    _seed(stored);
     // Bytes and not values: even a rewrite with equal values in another layout would show.
     const QByteArray before = test::read_bytes(m_fixture->settings_path());
     _make_window();
@@ -160,6 +167,57 @@
              (QStringList{QStringLiteral("Dorvane"), QStringLiteral("Unbranded"), QStringLiteral("Zed")}));
     QCOMPARE(brand->currentText(), QStringLiteral("Dorvane"));
     QCOMPARE(_saved().text(QStringLiteral("brand")), QStringLiteral("acme"));
+
+    // An edit of another control writes the whole section, so the kit shown replaces the gone one.
+    _control<QCheckBox>("is_3d")->setChecked(true);
+    QCOMPARE(_saved().boolean(QStringLiteral("is_3d"), false), true);
+    QCOMPARE(_saved().text(QStringLiteral("brand")), QStringLiteral("Dorvane"));
+}
+
+void TestEncodeBrandTab::building_shows_the_stored_settings()
+{
+    _make_picture(QStringLiteral("acme_watermark.png"), 20, 4);
+    // Every value differs from its default, so a control not filled from the file shows.
+    SettingsSection stored;
+    stored.set_text(QStringLiteral("video_path"), QStringLiteral("/videos/a clip.mp4"));
+    stored.set_text(QStringLiteral("brand"), QStringLiteral("acme"));
+    stored.set_boolean(QStringLiteral("include_logo"), false);
+    stored.set_boolean(QStringLiteral("include_watermark"), false);
+    stored.set_boolean(QStringLiteral("is_3d"), true);
+    _seed(stored);
+    _make_window();
+    QCOMPARE(_control<PathPicker>("video")->edit()->text(), QStringLiteral("/videos/a clip.mp4"));
+    QCOMPARE(_control<QComboBox>("brand")->currentText(), QStringLiteral("acme"));
+    QVERIFY(!_control<QCheckBox>("include_logo")->isChecked());
+    QVERIFY(!_control<QCheckBox>("include_watermark")->isChecked());
+    QVERIFY(_control<QCheckBox>("is_3d")->isChecked());
+}
+
+void TestEncodeBrandTab::unreadable_settings_show_the_defaults()
+{
+    // Values of the wrong kind; 0 and 1 would give the opposite of the default if converted.
+    SettingsSection stored;
+    stored.set_boolean(QStringLiteral("video_path"), true);
+    stored.set_integer(QStringLiteral("brand"), 7);
+    stored.set_integer(QStringLiteral("include_logo"), 0);
+    stored.set_text(QStringLiteral("include_watermark"), QStringLiteral("no"));
+    stored.set_integer(QStringLiteral("is_3d"), 1);
+    _seed(stored);
+    _make_window();
+    QVERIFY(_control<PathPicker>("video")->edit()->text().isEmpty());
+    QCOMPARE(_control<QComboBox>("brand")->currentText(), QStringLiteral("Dorvane"));
+    QVERIFY(_control<QCheckBox>("include_logo")->isChecked());
+    QVERIFY(_control<QCheckBox>("include_watermark")->isChecked());
+    QVERIFY(!_control<QCheckBox>("is_3d")->isChecked());
+
+    // The next edit stores what the page shows in place of what could not be read.
+    _control<QCheckBox>("is_3d")->setChecked(true);
+    const SettingsSection saved = _saved();
+    QVERIFY(saved.text(QStringLiteral("video_path"), QStringLiteral("unreadable")).isEmpty());
+    QCOMPARE(saved.text(QStringLiteral("brand")), QStringLiteral("Dorvane"));
+    QCOMPARE(saved.boolean(QStringLiteral("include_logo"), false), true);
+    QCOMPARE(saved.boolean(QStringLiteral("include_watermark"), false), true);
+    QCOMPARE(saved.boolean(QStringLiteral("is_3d"), false), true);
 }
 
 void TestEncodeBrandTab::edits_save_the_section()
@@ -168,9 +226,16 @@
     _make_window();
     // The blanks and quotes around the path are dropped before it is stored; the blank inside the
     // name stays.
-    _control<PathPicker>("video")->edit()->setText(QStringLiteral("  \"/videos/a clip.mp4\" "));
+    auto* video = _control<PathPicker>("video")->edit();
+    video->setText(QStringLiteral("  \"/videos/a clip.mp4\" "));
+    // Return ends the edit, as a user does. The file is read after every edit, because a later one
+    // writes the whole section and would hide a control that saves nothing by itself.
+    QTest::keyClick(video, Qt::Key_Return);
+    QCOMPARE(_saved().text(QStringLiteral("video_path")), QStringLiteral("/videos/a clip.mp4"));
     _control<QComboBox>("brand")->setCurrentText(QStringLiteral("acme"));
+    QCOMPARE(_saved().text(QStringLiteral("brand")), QStringLiteral("acme"));
     _control<QCheckBox>("include_watermark")->setChecked(false);
+    QCOMPARE(_saved().boolean(QStringLiteral("include_watermark"), true), false);
     _control<QCheckBox>("is_3d")->setChecked(true);
 
     const SettingsSection saved = _saved();
@@ -181,6 +246,10 @@
     QCOMPARE(saved.boolean(QStringLiteral("include_logo"), false), true);
     QCOMPARE(saved.boolean(QStringLiteral("include_watermark"), true), false);
     QCOMPARE(saved.boolean(QStringLiteral("is_3d"), false), true);
+
+    // The logo box comes last, since the check above needs it untouched until then.
+    _control<QCheckBox>("include_logo")->setChecked(false);
+    QCOMPARE(_saved().boolean(QStringLiteral("include_logo"), true), false);
 }
 
 QTEST_MAIN(TestEncodeBrandTab)
